Sub-picture units that arrive in a valid but less usual layout are lost without a trace. In packs with an MPEG-1 header, private stream 1 packets whose own header is also MPEG-1 are skipped, so their subtitles never appear. A unit whose two-byte size is divided between two packets loses its first byte, and the rest is then misread.

Both layouts should give whole units with the right timestamp. MPEG-1 packet headers should count only inside MPEG-1 packs. A unit cut short after a single byte should count as dropped, like other truncated units.

FeedPack already allows for MPEG-1 at the pack level: when the top bits of byte 4 are not those of MPEG-2, it starts the packet walk at byte 12. The support stops there. A private stream 1 packet is read only if `(packet[6] & 0xc0) == 0x80`, which is the MPEG-2 packet header. An MPEG-1 packet header never begins with those two bits, so such packets are passed over and nothing is counted.

The second loss is in Append. When no bytes are pending and the packet brings fewer than two, the function returns without keeping anything. A lone byte is the high half of the unit's size, so dropping it shifts everything that follows. The next packet is then taken as the start of a unit, and its first two bytes are read as a size they do not hold.

Take an MPEG-1 packet whose header begins at `packet[6]` with 0x21 0x00 0x05 0xbf 0x21, followed by sub-stream 0x20. Today 0x21 masked with 0xc0 gives 0, so the packet is skipped. With MPEG-1 headers understood, the high nibble 2 means a PTS alone. ReadPts gives 65536 + 24448 + 16 = 90000, and the sub-stream byte is found at `packet[11]`. ReadPts needs no new arithmetic, because its masks already discard the prefix bits and both standards lay out the five bytes alike.

For the divided size, take a 288-byte unit that starts 0x01 0x20 0x01. Its first packet has PTS 90000 and carries only 0x01; the second has no PTS and carries the other 287 bytes. Today the first byte vanishes, and the second packet sets `Size` to 0x2001, which is 8193, with `Pts` at -1. The 287 bytes then wait for data that does not belong to them. If the byte is kept, the size reads 0x0120, the 288 bytes complete the unit, and its timestamp is 90000.

I want header parsing out of the packet loop, because two formats nested inside it would be hard to follow. A small struct holding the payload offset and the PTS is enough, with one reader per format and a function that chooses between them. Offset 0 can mean an unreadable header, since a real payload never starts at the start code. The loop then needs only the sub-stream byte and the bytes after it, whichever format the header had.

The choice between formats rests on the packet first and the pack second. An MPEG-2 packet header inside an MPEG-1 pack is accepted today, and it stays accepted because its top bits are tested first. The MPEG-1 reader is tried only when the pack header is itself MPEG-1. I could try it on any packet that fails the MPEG-2 test, but then a damaged header in an MPEG-2 pack might pass as an MPEG-1 one and feed garbage into a unit.

The MPEG-1 header has a variable front: up to 16 stuffing bytes of 0xff, then an optional two-byte buffer size marked by the top bits 01. After that comes a five-byte PTS, ten bytes of PTS and DTS, or a single 0x0f for neither. Any other value makes the header unreadable, and that includes a seventeenth 0xff. The existing `length >= 4` condition must move into the MPEG-2 branch, where it guards the read of `packet[8]`. An MPEG-1 packet with 0x0f, a sub-stream byte and one data byte has length 3 and is still valid.

Bounds need care during this move. The present code compares the payload position with `end` before it reads the timestamp, and both readers must keep that order. A packet that ends exactly at the pack's last byte could otherwise declare a header long enough to push ReadPts beyond the pack. So each reader takes the packet's size and returns an empty result unless at least the sub-stream byte lies inside it.

In Append, the simplest course is to store the bytes first and work out the size once two have gathered. `Size` can stay 0 until then, because a declared size of 0 falls under the existing check for less than 4 and is dropped at once. The PTS comes from the packet that brings the unit's first byte. One effect is visible to callers: a lone byte followed by a fresh start now raises `Dropped()`, where before it was ignored. That matches the rule that a unit cut short by a new start is counted. A stray single byte without a PTS is also held, just as a longer stray continuation already is.

Tests should pin down the MPEG-1 forms with PTS, with PTS and DTS, and with 0x0f, as well as stuffing and the buffer size in front of them. One case should put an MPEG-1 packet header in an MPEG-2 pack and expect no unit. For the divided size, the 288-byte example should yield its exact bytes and PTS 90000, and a lone byte followed by a new stamped unit should give one drop and the new unit intact. SubtitleTextJob takes its units through Feed and Take, so it gains both layouts without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Cuts program-stream packs into whole sub-picture units for the wanted sub-stream numbers.
  * FeedPack walks each pack's PES packets and picks the private stream 1 payloads whose sub-stream
- * byte is wanted. Append gathers their bytes per sub-stream until the unit's own two-byte size is
- * reached. Take hands over the finished units and clears them. A unit cut short by a new start, or
+ * byte is wanted; a packet's header may be MPEG-2, or MPEG-1 inside an MPEG-1 pack. Append gathers
+ * their bytes per sub-stream until the unit's own two-byte size, which may itself be split between
+ * packets, is reached. Take hands over the finished units and clears them. A unit cut short by a new start, or
  * one declaring a size below 4, is counted in FDropped.
  */
 #include "SubPictureSplitter.h"
@@ -11,10 +12,53 @@
 
 namespace {
 
-// Builds the 33-bit timestamp from its five bytes, dropping the marker bits.
+// Builds the 33-bit timestamp from its five bytes, dropping the prefix and marker bits. MPEG-1 and
+// MPEG-2 lay them out alike.
 int64_t ReadPts(const unsigned char* p) {
     return (int64_t(p[0] & 0x0e) << 29) | (int64_t(p[1]) << 22) | (int64_t(p[2] & 0xfe) << 14) |
            (int64_t(p[3]) << 7) | (int64_t(p[4]) >> 1);
+}
+
+// What a private stream 1 packet's header tells.
+struct TPacketHeader {
+    int Payload = 0;  // offset of the sub-stream byte from the start code; 0 when the header is unreadable
+    int64_t Pts = -1; // -1 marks a continuation packet
+};
+
+// MPEG-2: two flag bytes, the header length, then the fields it counts. size must be at least 10.
+TPacketHeader ReadMpeg2Header(const unsigned char* packet, int size) {
+    const int headerLength = packet[8];
+    if (9 + headerLength >= size)
+        return {};
+    // A PTS is read only when its flag is set and the header is long enough to hold it.
+    const bool stamped = (packet[7] & 0x80) && headerLength >= 5;
+    return {9 + headerLength, stamped ? ReadPts(packet + 9) : -1};
+}
+
+// MPEG-1: up to 16 stuffing bytes, perhaps a two-byte buffer size, then a PTS, a PTS with a DTS, or
+// 0x0f for neither.
+TPacketHeader ReadMpeg1Header(const unsigned char* packet, int size) {
+    int pos = 6;
+    while (pos < size && pos < 6 + 16 && packet[pos] == 0xff)
+        ++pos;
+    if (pos < size && (packet[pos] & 0xc0) == 0x40)
+        pos += 2;
+    if (pos >= size)
+        return {};
+    const int kind = packet[pos] & 0xf0;
+    const int stamps = kind == 0x20 ? 5 : kind == 0x30 ? 10 : packet[pos] == 0x0f ? 1 : 0;
+    if (stamps == 0 || pos + stamps >= size)
+        return {};
+    return {pos + stamps, stamps > 1 ? ReadPts(packet + pos) : -1};
+}
+
+// size counts the whole packet from its start code.
+TPacketHeader ReadPacketHeader(const unsigned char* packet, int size, bool mpeg1Pack) {
+    if (size >= 10 && (packet[6] & 0xc0) == 0x80)
+        return ReadMpeg2Header(packet, size);
+    if (mpeg1Pack)
+        return ReadMpeg1Header(packet, size);
+    return {};
 }
 
 } // namespace
@@ -35,7 +79,9 @@
     if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xba)
         return;
     // An MPEG-2 header is 14 bytes plus the stuffing count held in the low three bits of byte 13.
-    int pos = (p[4] & 0xc0) == 0x40 ? 14 + (p[13] & 7) : 12; // MPEG-2 or MPEG-1 pack header
+    // An MPEG-1 header is always 12 bytes.
+    const bool mpeg1Pack = (p[4] & 0xc0) != 0x40;
+    int pos = mpeg1Pack ? 12 : 14 + (p[13] & 7);
     while (pos + 6 <= kPackBytes) {
         const unsigned char* packet = p + pos;
         if (packet[0] != 0 || packet[1] != 0 || packet[2] != 1)
@@ -45,17 +91,14 @@
         // A packet running past the pack ends the scan of that pack.
         if (end > kPackBytes)
             return;
-        // Private stream 1 with an MPEG-2 header: flags, header length, the header, then the sub-stream.
-        if (id == 0xbd && length >= 4 && (packet[6] & 0xc0) == 0x80) {
-            const int headerLength = packet[8];
-            const int payload = pos + 9 + headerLength;
-            if (payload < end) {
-                // A PTS is read only when its flag is set and the header is long enough to hold
-                // it; -1 marks a continuation packet.
-                const int64_t pts = (packet[7] & 0x80) && headerLength >= 5 ? ReadPts(packet + 9) : -1;
+        // Private stream 1: the header, the sub-stream byte, then the unit's bytes.
+        if (id == 0xbd) {
+            const TPacketHeader header = ReadPacketHeader(packet, end - pos, mpeg1Pack);
+            if (header.Payload > 0) {
+                const int payload = pos + header.Payload;
                 const int subStream = p[payload];
                 if (FWanted.count(subStream))
-                    Append(subStream, pts, p + payload + 1, end - payload - 1);
+                    Append(subStream, header.Pts, p + payload + 1, end - payload - 1);
             }
         }
         pos = end;
@@ -68,20 +111,23 @@
         ++FDropped;
         unit = {};
     }
-    if (unit.Data.isEmpty()) {
-        if (size < 2)
+    if (unit.Data.isEmpty())
+        unit.Pts = pts;
+    unit.Data.append(reinterpret_cast<const char*>(data), size);
+    if (unit.Size == 0) { // not known yet
+        // A lone first byte waits for the packet that brings the second.
+        if (unit.Data.size() < 2)
             return;
         // The unit's first two bytes give its whole size, themselves included: 0x01 0x20 gives
         // 288.
-        unit.Size = (data[0] << 8) | data[1];
-        unit.Pts = pts;
+        const auto* head = reinterpret_cast<const unsigned char*>(unit.Data.constData());
+        unit.Size = (head[0] << 8) | head[1];
         if (unit.Size < 4) {
             ++FDropped;
             unit = {};
             return;
         }
     }
-    unit.Data.append(reinterpret_cast<const char*>(data), size);
     if (unit.Data.size() >= unit.Size) {
         // Bytes past the declared size are cut off.
         FDone.push_back({streamId, unit.Pts, unit.Data.left(unit.Size)});
